When the puzzle under 12505 is switched on, the gate tells the object under 12506. When the puzzle is switched off again, the gate ignores that event, so the object stays on and no longer matches the puzzle.

Pass the switch-off on as well. The object under 12506 should get a switch-off event with the same delay and the same empty fields as today's switch-on, so that the two arrive in the order in which they happened. The switch-on, the upgrade report and the closing videos must behave as they do now, and a report that carries 12505 must still not be forwarded.

Gate86Message compares message.i1 with two event kinds. kEventReport leads to the life upgrade or the closing videos, depending on i2, and kEventOn with kPuzzle leads to fn_Gate_ForwardToPuzzle. There is no branch for kEventOff, although the protocol header declares it next to kEventOn. A switch-off of the puzzle therefore falls through the whole chain without any effect.

The effect is a relay that works in one direction. fn_Gate_ForwardToPuzzle looks up the object under kForwarded, which is 12506, and sends it an Event with the code kMsgSwitchOn after kRequestDelay. Once that message has arrived, this hook never takes it back. If the puzzle goes off later, the object under 12506 keeps a state that belonged to the earlier event.

Take an Event with i1 equal to kEventOff and i2 equal to 12505. Under the present lines the first two conditions fail because the kind is not kEventReport, and the third fails because it is not kEventOn, so nothing is sent. Under the new lines the kEventOff case finds i2 equal to kPuzzle, and the object under 12506 gets an Event with the code kMsgSwitchOff and the value 0 after kRequestDelay.

Now take the same i2 of 12505 with the kind kEventOn. Both the present and the new lines call fn_Gate_ForwardToPuzzle, which sends kMsgSwitchOn with sender 0 and value 0 after kRequestDelay. The switch-on keeps its content and its timing, which matters because the levels already depend on it.

The two directions differ only in the code that goes into EventMessage. I therefore move the body of fn_Gate_ForwardToPuzzle into a local helper, Forward, which takes the code as a parameter. The helper opens the same Procedure frame, looks up the same id and uses the same delay. Copying the body into a second function would work too, but then the lookup and the delay would stand in two places that have to agree.

fn_Gate_ForwardToPuzzle itself has to stay with its present signature, because it is declared in the gate's header and means the switch-on there. It becomes a single call of Forward with kMsgSwitchOn. I do not add a public counterpart for the switch-off, since that would need a new declaration in the header and only the message hook needs it. The hook can reach Forward directly, just as it already reaches the constants beside it.

The delay deserves some thought. It is tempting to send the switch-off at once, because nothing seems to gain from waiting. But a switch-on that was heard a moment earlier may still be waiting for its kRequestDelay. An immediate switch-off would overtake it, the switch-on would arrive last, and the object would stay on although the puzzle is off. With the same delay for both, the message that was queued first also falls due first. If both are heard in the same turn, the order rests on the message queue, which probably keeps the order of sending, but that still has to be checked.

The helper looks up the object under 12506 at the moment when the event is heard, as the present code does. If no object is registered at that time, SendAfter gets no target and sends nothing, which is what its declaration promises. I do not try to remember the event for an object that appears later. The switch-on has no such memory either, and the two directions should follow the same rule.

One possible confusion is worth a comment. Answer already sends kMsgSwitchOff, but it sends it to the puzzle, at once, with the gate as the sender and with the value kAnswer, which is 1. The forwarded switch-off uses the same code towards a different object, with sender 0 and value 0. I note this at kAnswer, so that nobody later takes the two for duplicates and merges them.

This also raises a question about feedback. The puzzle may react to the gate's answer by announcing its own switch-off, and the gate would then forward that as well. This cannot run in circles here, because Forward sends only to the object under 12506 and never back to the puzzle. Whether the puzzle really announces a switch-off after an answer still has to be checked in its own script, because the object would then go off at that point.

In Gate86Message I group the branches by event kind with a switch on message.i1. As an else-if chain, a fourth branch would repeat the comparison of i1 once more, and the rule that a report carrying 12505 is not forwarded would depend on reading all the conditions together. With one case per kind, the rule follows from the structure: the kEventReport case looks only for kUpgradeReport and kVideoReport, so 12505 finds nothing there. The early return for messages other than kMsgEvent stays in front of it.

The reports keep their results. With kEventReport, an i2 of 12599 still gives the life upgrade with kUpgradeBit, and 12507 still plays the closing videos. The reverse also holds: 12507 or 12599 with kEventOn or kEventOff does nothing, because both switching cases accept only kPuzzle. Any other kind ends in the default case, just as it passes through the chain today.

I assume that the shared gate frame hands kEventOff to this hook in the same way as kEventOn. The hook type is described as receiving the messages that the frame does not take, so this is probably the case. It should still be confirmed through the gate's registered message function and not only by calling Gate86Message directly.

A test should register an object under 12506, pass the hook a kEventOff with 12505, and expect one delayed Event with the code kMsgSwitchOff, sender 0 and value 0. A second test should send a switch-on followed by a switch-off and expect them to arrive in that order. Further cases should pin down that a report with 12505 sends nothing, that kEventOff with another id sends nothing, that a missing object under 12506 is harmless, and that the switch-on still carries kMsgSwitchOn.

@@ -1,5 +1,5 @@
 // The gate between a puzzle and the objects around it: the puzzle's answer once its world is reached, the
-// puzzle's report passed on, and the closing videos on a report.
+// puzzle's switching on and off passed on, and the closing videos on a report.
 #include "scripts/levels/gate86.h"
 
 #include "engine/ai/natives/aicinema.h"
@@ -17,14 +17,18 @@
 {
 namespace
 {
-// Serves both as the puzzle's id in Gate86Apply and as the value in i2 of the event that the gate
-// passes on.
+// Serves both as the puzzle's id in Gate86Apply and as the value in i2 of the two events that the
+// gate passes on: the puzzle switched on and the puzzle switched off.
 constexpr std::int32_t kPuzzle = 12505;
+// The id of the object that both are passed on to. It is looked up when the event is heard, not
+// when the delayed message arrives.
 constexpr std::int32_t kForwarded = 12506;
 constexpr std::int32_t kVideoReport = 12507;
 constexpr std::int32_t kAnswerAgain = 12508;
 constexpr std::int32_t kUpgradeReport = 12599;
 constexpr std::int32_t kUpgradeBit = 32;
+// The value of the answer to the puzzle. A forwarded switch-off has the same code, kMsgSwitchOff,
+// but goes to the object under 12506 and carries 0 here.
 constexpr std::int32_t kAnswer = 1;
 constexpr std::int32_t kVideoCategory = 1;
 // The puzzle world P is Until[8].
@@ -37,6 +41,17 @@
     return gates::Reached(gate, GetAt(self, gates::kGate86.layout.until, kPuzzleWorldSlot));
 }
 
+// Passes a switching of the puzzle on to the object under 12506; nothing without one. Both codes
+// wait for the same delay: a switch-off sent at once would overtake a switch-on that still waits,
+// and the object would stay on.
+void Forward(ObjRef gate, std::int32_t code)
+{
+    Procedure frame(gate, *gates::kGate86.model);
+    // Every field but the code is zero, the sender too.
+    objects::SendAfter(ObjectOf(gates::IoUnder(kForwarded)), objects::EventMessage(0, code, 0),
+                       objects::kRequestDelay);
+}
+
 void Answer(ObjRef gate, ObjRef puzzle)
 {
     objects::SendEvent(gate, puzzle, objects::kMsgSwitchOff, kAnswer);
@@ -44,13 +59,11 @@
 } // namespace
 
 // The recipient is the object under 12506, not the puzzle itself; the event about the puzzle,
-// 12505, is what leads here.
+// 12505, is what leads here. This is the switch-on alone; Gate86Message forwards the switch-off
+// itself.
 void fn_Gate_ForwardToPuzzle(ObjRef gate)
 {
-    Procedure frame(gate, *gates::kGate86.model);
-    // Every field zero, the sender too.
-    objects::SendAfter(ObjectOf(gates::IoUnder(kForwarded)), objects::EventMessage(0, objects::kMsgSwitchOn, 0),
-                       objects::kRequestDelay);
+    Forward(gate, objects::kMsgSwitchOn);
 }
 
 void fn_Gate_PlayClosingVideos(ObjRef gate)
@@ -119,19 +132,36 @@
     {
         return;
     }
-    // Reports are told apart by i2. The last branch needs a different event kind, kEventOn, so a
-    // report that carries 12505 is not forwarded.
-    if (message.i1 == objects::kEventReport && message.i2 == Gate86::kUpgradeReport)
+    // The event kind is looked at before i2, so each id acts only under its own kinds: a report that
+    // carries 12505 is not forwarded, and a switching that carries a report's id does nothing.
+    switch (message.i1)
     {
-        fn_Gate_GiveLifeUpgrade(gate, Gate86::kUpgradeBit);
-    }
-    else if (message.i1 == objects::kEventReport && message.i2 == Gate86::kVideoReport)
-    {
-        Gate86::fn_Gate_PlayClosingVideos(gate);
-    }
-    else if (message.i1 == objects::kEventOn && message.i2 == Gate86::kPuzzle)
-    {
-        Gate86::fn_Gate_ForwardToPuzzle(gate);
+    case objects::kEventReport:
+        // Reports are told apart by i2.
+        if (message.i2 == Gate86::kUpgradeReport)
+        {
+            fn_Gate_GiveLifeUpgrade(gate, Gate86::kUpgradeBit);
+        }
+        else if (message.i2 == Gate86::kVideoReport)
+        {
+            Gate86::fn_Gate_PlayClosingVideos(gate);
+        }
+        break;
+    case objects::kEventOn:
+        if (message.i2 == Gate86::kPuzzle)
+        {
+            Gate86::fn_Gate_ForwardToPuzzle(gate);
+        }
+        break;
+    case objects::kEventOff:
+        // Takes back what the switch-on gave the object under 12506.
+        if (message.i2 == Gate86::kPuzzle)
+        {
+            Gate86::Forward(gate, objects::kMsgSwitchOff);
+        }
+        break;
+    default:
+        break;
     }
 }
 
